Surface patterns break down once their cells get tiny on screen, as on a distant board or a strongly foreshortened body. Thin grid lines swell into a heavy wash, other figures flicker between neighbouring pixels, and the checker pattern has hard, jagged edges at every distance. Each pattern should instead fade into an even tint as strong as the share of the surface it covers, reaching it by about two pixels per cell. Checker edges should be smoothed like those of the other patterns. Apart from the checker, patterns with cells larger than about four pixels must look as they do today.

The comment above the fragment shader says that patterns are antialiased by their size on screen. That holds while a cell spans many pixels, but `Band` and `Fill` have no answer for cells that approach the size of a pixel. Both build a `smoothstep` ramp whose half width is `fwidth` of their coordinate, and that ramp keeps widening as the cells shrink. Once it is wider than the cell, the result no longer says how much of the pixel the figure covers.

The grid shows this best, because its lines have a half width of only 0.02 and so cover 4% of each axis. Suppose `fwidth` is 0.8 on both axes, so that a pixel step crosses most of a cell. At the centre of a line, `Band` evaluates `smoothstep(-0.78, 0.82, 0.0)`, which is about 0.48, and returns about 0.52. Midway between two lines, `d` is 0.5 and it still returns about 0.10. The grid therefore takes values between roughly 0.10 and 0.52 depending on where the pixel lands, although the lines truly cover less than 8% of the surface. That is both too strong and unstable when the view moves.

The checker is a separate gap. It compares `fract(q)` with `step`, so it has no antialiasing at all, contrary to the comment. With `q.y` at 0.2, a pixel at `q.x` 0.49 gives 0 and one at 0.51 gives 1, whatever the size of the cell on screen.

The right limit for a pattern too fine to draw is its mean coverage. I want a small helper that blends a mask toward that value as the number of cells per pixel rises. The blend starts at 0.25 cells per pixel and completes at 0.5, since two pixels per cell is the fewest that can still separate figure from ground. Below 0.25 the `smoothstep` in the blend is exactly zero, so the mask passes through unchanged and close views of the existing figures keep their values.

I considered fading the whole of `PatternMask` once, by the larger of the two `fwidth` values of `q`. It would be shorter, but it is wrong for figures that vary along one axis. Pattern 4 depends only on `q.y`, so squeezing `q.x` near the outline of a round body should not dissolve its bands. Fading inside `Band`, by the size of the coordinate it actually receives, avoids that. Another option is to fade patterns to zero, but then a checkered surface would visibly change its overall colour with distance, whereas the mean coverage keeps the tint.

`Band` can work out its own limit: a half width `w` around every whole number covers `2.0 * w` of the axis. `Fill` cannot, because it sees only a distance, so it takes the coverage as a further argument. For the dots that is the area of a circle of radius 0.24, about 0.181. For the diamonds it is twice the square of 0.26, about 0.135. `Fill` keeps using the larger size of the two axes, since these figures are bounded in both directions.

The grid needs one extra step. Taking the maximum of two settled bands gives 0.04, but two families of lines that each cover 0.04 cover `1.0 - 0.96 * 0.96`, or 0.0784, together. I blend toward that by the smaller of the two axis sizes, so it takes effect only when both families are too fine. If just one family is too fine, the other keeps its crisp lines over a faint 0.04 tint. In the earlier example with `fwidth` at 0.8, every pixel now gets 0.0784 instead of something between 0.10 and 0.52. I keep the `max` rather than a product formula, because the product would change the pixels around crossings in close views.

The zigzag and the wave hide a trap. Both pass `Band` a value that is periodic in `q.x`, so when `q.x` advances by about one cell per pixel, neighbouring pixels sample the same phase and `fwidth` of the combined value can be close to zero. `Band` then believes the figure is large and draws an aliased one at full contrast. These two patterns therefore also settle by the size of `q.x` itself, toward 0.24, which is twice their half width of 0.12. When only `q.x` is squeezed, a flat 0.24 is an approximation of the blurred shape, but it is steady and has the right overall strength.

For the checker, each axis becomes a band of half width 0.25 shifted by a quarter cell, which covers exactly the upper half of every cell, as `step` does now. The absolute difference of the two cannot stay, because two settled values of 0.5 would give 0 and the pattern would vanish. `mix(s.x, 1.0 - s.x, s.y)` is the same exclusive-or for values of 0 and 1, and gives 0.5 when either input is 0.5. With `fwidth` at 0.05, the two pixels from before now give about 0.35 and 0.65 instead of 0 and 1.

The derivative calls stay safe. The pattern index is a uniform, so every fragment takes the same branch, and calling `fwidth` inside those branches is still well defined. The shader bodies have to compile both as `#version 330 core` and as `#version 300 es`, so I stay with built-ins and constant expressions available in both. No new uniform is needed, so whatever sets up the program has nothing more to supply.

The cost is a few extra `fwidth` and `smoothstep` calls per patterned fragment. That should be small next to the lighting, though it is worth a look on a software rasteriser.

A test should compile the fragment shader under both headers. A rendering test could then draw each pattern well below two pixels per cell and check that the mask is nearly constant at its expected coverage, such as 0.5 for the checker and 0.0784 for the grid. A close view with large cells should pin down that the other patterns are unchanged and that the checker keeps the same squares filled. If stored reference images include a checkered surface, its edge pixels will probably differ, so that still has to be checked.

@@ -87,7 +87,9 @@
 // Glow: a flash or outline pulse over lit surfaces, strongest where they turn away from view.
 //
 // Patterns (engine::Pattern) lie over lit bodies in their uv and over the board in world units,
-// in the pattern colour with its alpha as strength, antialiased by their size on screen.
+// in the pattern colour with its alpha as strength, antialiased by their size on screen. Where
+// the cells come down to about two pixels a figure can no longer be drawn, so it settles into an
+// even tint, as strong as the share of the surface it covers, instead of flickering.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -104,41 +106,69 @@
 uniform vec4 uGlowColor;
 out vec4 fragColor;
 const vec3 kLight = vec3(-0.3, 0.86, 0.41);
-
-// A band of half width w around every whole x, antialiased by how fast x changes on screen.
+// Cells per pixel at which a pattern begins to settle into its mean coverage, and at which it has
+// settled: two pixels a cell are the fewest that still tell figure from ground.
+const float kSettleStart = 0.25;
+const float kSettleEnd = 0.5;
+
+// How far x moves from one pixel to the next, kept above zero for the edges of smoothstep.
+float PixelSize(float x) {
+    return max(fwidth(x), 1e-4);
+}
+
+// The mask of a figure while its cells are large on screen, and the share of the surface it
+// covers once they are too small to draw; size is in cells per pixel.
+float Settle(float mask, float coverage, float size) {
+    return mix(mask, coverage, smoothstep(kSettleStart, kSettleEnd, size));
+}
+
+// A band of half width w around every whole x, antialiased by how fast x changes on screen. It
+// covers 2 w of every unit, and settles to that.
 float Band(float x, float w) {
     float d = abs(fract(x + 0.5) - 0.5);
-    float a = max(fwidth(x), 1e-4);
-    return 1.0 - smoothstep(w - a, w + a, d);
+    float a = PixelSize(x);
+    return Settle(1.0 - smoothstep(w - a, w + a, d), 2.0 * w, a);
 }
 
 // A filled shape inside each cell: distance d from the shape's edge in cell units (negative
-// inside), antialiased against the cell's size on screen.
-float Fill(float d, vec2 q) {
-    float a = max(max(fwidth(q.x), fwidth(q.y)), 1e-4);
-    return 1.0 - smoothstep(-a, a, d);
-}
-
-// How much of pattern p (engine::Pattern) covers the point q, in cells of one unit.
+// inside), antialiased against the cell's size on screen. The shape's area in cell units is the
+// coverage it settles to.
+float Fill(float d, vec2 q, float area) {
+    float a = max(PixelSize(q.x), PixelSize(q.y));
+    return Settle(1.0 - smoothstep(-a, a, d), area, a);
+}
+
+// How much of pattern p (engine::Pattern) covers the point q, in cells of one unit. Each figure
+// settles by the axes it changes along, so bands stay crisp where only their length is squeezed.
 float PatternMask(int p, vec2 q) {
     vec2 f = fract(q) - 0.5;
     if (p == 1) {
-        return max(Band(q.x, 0.02), Band(q.y, 0.02));
+        // With both families of lines too fine, they cover all but 0.96 of 0.96 together.
+        float lines = max(Band(q.x, 0.02), Band(q.y, 0.02));
+        return Settle(lines, 1.0 - 0.96 * 0.96, min(PixelSize(q.x), PixelSize(q.y)));
     } else if (p == 2) {
         return Band(q.x + q.y, 0.18);
     } else if (p == 3) {
-        return Fill(length(f) - 0.24, q);
+        const float r = 0.24;
+        return Fill(length(f) - r, q, 3.1415927 * r * r);
     } else if (p == 4) {
         return Band(q.y, 0.1);
     } else if (p == 5) {
-        return Band(q.y - abs(f.x) * 0.8, 0.12);
+        // The bend repeats with q.x, so neighbouring pixels a whole cell apart look alike to
+        // Band: the size of q.x has to count on its own, here and in the wave below.
+        float zigzag = Band(q.y - abs(f.x) * 0.8, 0.12);
+        return Settle(zigzag, 0.24, PixelSize(q.x));
     } else if (p == 6) {
-        vec2 s = step(vec2(0.5), fract(q));
-        return abs(s.x - s.y);
+        // The upper half of every cell along each axis; a square is filled where just one of
+        // the two holds. Either one at a half gives a half, on an edge as well as settled.
+        vec2 s = vec2(Band(q.x + 0.25, 0.25), Band(q.y + 0.25, 0.25));
+        return mix(s.x, 1.0 - s.x, s.y);
     } else if (p == 7) {
-        return Band(q.y + 0.18 * sin(q.x * 6.2831853), 0.12);
+        float wave = Band(q.y + 0.18 * sin(q.x * 6.2831853), 0.12);
+        return Settle(wave, 0.24, PixelSize(q.x));
     } else if (p == 8) {
-        return Fill(abs(f.x) + abs(f.y) - 0.26, q);
+        const float r = 0.26;
+        return Fill(abs(f.x) + abs(f.y) - r, q, 2.0 * r * r);
     }
     return 0.0;
 }
